The conditions JSON we read has a single "date", and it becomes the text of all four lists. Our JSON output shows a text for each list, so lists with different texts cannot be created from JSON. Accept an optional "texts" object, keyed by the output's list names, whose entries take precedence over "date" for their list. Input without it must give the same conditions as today.

The reader copies one date into the text of mortgagesByName, mortgagesByRate, buildingSocieties and lifeInsurers. The top-level keys it accepts are "date", "mortgages", "buildingSocieties" and "lifeInsurers", so input has no way to give one list a different text. The record type itself has no such limit, because each list owns its own text, and conditionsToJson writes each list's text separately. If the building societies' data is newer than the mortgages', the JSON cannot express that.

I add an optional "texts" object whose keys are the four list names that the output already uses. A single key for all lists cannot separate the two mortgage lists, because the input has only one "mortgages" array while the result holds two lists. Accepting the whole output layout as input would be a bigger step: the two mortgage lists could then contradict each other, and the nesting would be deeper, which the depth limit of the parsing step may refuse. A flat object of strings avoids both problems. It also fits the existing record reading, so kListTexts is a field list over LenderConditions, and readObject with kFromJson does the type, length and character checks and rejects unknown names.

The order of the steps matters. The loop that assigns the date now has to run before "texts" is read, so that a given entry overwrites the date and a missing one leaves it in place. It therefore also runs when an earlier value was bad, which is harmless because c is a local that is dropped when the function returns the error. "texts" is read before the check for unknown top-level keys, so a bad value inside it is reported ahead of a misspelt key next to it. The guard on error.empty() keeps an earlier message.

Take {"date": "01/1994", "texts": {"buildingSocieties": "03/1994"}}. Under the present lines onlyKnownKeys rejects "texts" and the caller gets an error. Under the new lines the building societies' text is 03/1994 and the other three are 01/1994. With {"date": "01/1994"} alone, all four texts are 01/1994 both before and after. An entry given as an empty string counts as given, so it clears that list's text instead of falling back to the date. If "texts" sets mortgagesByName, that value also becomes what LenderConditions::date() returns, because that function reads the first list's text. I think the more specific key should win there too.

A test should pin down the mixed case above, "texts" without "date", and input with only "date". It should also check that a number as an entry, an unknown list name such as "mortgages" inside "texts", and a "texts" value that is not an object each give an error and leave the caller's conditions unchanged. The comment at the declaration says that the date becomes every list's text. That still holds when "texts" is absent, but it deserves a follow-up.

@@ -166,6 +166,14 @@
 const auto kMortgage = [](auto& o, auto& v) { mortgageFields(o, v); };
 const auto kSociety = [](auto& o, auto& v) { societyFields(o, v); };
 const auto kInsurer = [](auto& o, auto& v) { insurerFields(o, v); };
+// The texts in front of the four lists, under the names that conditionsToJson gives the lists.
+// Only for reading: the output holds each text inside its list.
+const auto kListTexts = [](auto& o, auto& v) {
+    v("mortgagesByName", o.mortgagesByName.text);
+    v("mortgagesByRate", o.mortgagesByRate.text);
+    v("buildingSocieties", o.buildingSocieties.text);
+    v("lifeInsurers", o.lifeInsurers.text);
+};
 
 // Matched to catalog.lists by index: lists[0] goes under EFH, lists[3] under Grst. The loop in
 // catalogToJson runs to the size of lists, so a further list needs a further key here.
@@ -262,15 +270,18 @@
         readArray(*it, societies, kSociety, Reading{"buildingSocieties", error});
     if (const auto it = json.find("lifeInsurers"); error.empty() && it != json.end())
         readArray(*it, insurers, kInsurer, Reading{"lifeInsurers", error});
-    if (error.empty())
-        onlyKnownKeys(json, {"date", "mortgages", "buildingSocieties", "lifeInsurers"},
-                      Reading{"(top)", error});
-    if (!error.empty())
-        return error;
     // The same date goes into all four lists; without a "date" key the texts keep their default.
     for (auto* text : {&c.mortgagesByName.text, &c.mortgagesByRate.text,
                        &c.buildingSocieties.text, &c.lifeInsurers.text})
         *text = date;
+    // Read after the date was set, so an entry replaces it for its list and a missing one keeps it.
+    if (const auto it = json.find("texts"); error.empty() && it != json.end())
+        readObject(*it, c, kListTexts, kFromJson, Reading{"texts", error});
+    if (error.empty())
+        onlyKnownKeys(json, {"date", "texts", "mortgages", "buildingSocieties", "lifeInsurers"},
+                      Reading{"(top)", error});
+    if (!error.empty())
+        return error;
     std::vector<MortgageCondition> byName = mortgages, byRate = mortgages;
     // Stable sorts keep the JSON order among equals: effective rates 712, 695, 712 become 695,
     // then the first 712, then the second. Lenders are compared by the sort key of their stored
